When the program run by a Follower ends early, a test waiting for text goes on polling for 20 seconds before it fails. Waiting should stop once the program is gone, and the append test should notice a follower that has already ended.

Follower::shows reads the output file every 20 ms and gives up only when the 20 second deadline has passed. It never asks about the child process itself. If the child crashes or refuses its arguments, its output cannot grow any more, yet the loop keeps reading the same content until the deadline. A test with several such waits pays that price each time, because EXPECT_TRUE lets it continue after a failure.

A shorter deadline would also fail sooner, but it would make slow machines fail without cause. I prefer to ask the system whether the child has ended and keep the 20 seconds for a child that is still running. A plain waitpid with WNOHANG would collect the child, and the process id could then be reused while the object still holds it. The destructor probably signals and waits for that id, so waitid with WNOWAIT is the better fit: it reports the end and leaves the child to be collected later. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child is running. It also stays 0 if the call fails, so the loop then falls back to the deadline.

The order inside the loop matters. A child may write its last text and end between two polls. If I read the file first and asked about the child afterwards, that text could be missed. So I ask first, then read, and only then give up. Take a child that ends at once with empty output, while the test waits for "clientname  late": today shows returns false after about 20 seconds, and with the new loop it returns false on the first pass that finds the child ended. If the child wrote that text before ending, both versions return true.

The same question is useful to a test. After ":3  Normal" has appeared, the append test passes today even if the program has already stopped following. Checking there that the follower has not ended catches an end that has happened by that moment. It cannot catch one that comes later, but it adds no wait and should not fail for a follower that keeps waiting for more lines.

@@ -464,18 +464,30 @@
         ::waitpid(child_, nullptr, 0);
     }
 
-    /// True as soon as it has shown the text; false when it does not in a long time.
+    /// True as soon as it has shown the text; false when it ends without, or takes a long time.
     bool shows(std::string const& text) const
     {
         // Polls every 20 ms for up to 20 seconds. The file is read whole each time, so text that
         // was shown earlier also counts.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (contentOf(out_.path()).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+        for (;;) {
+            // Asked before the file is read, so that what the child wrote last is not missed.
+            bool const over = ended();
+            if (contentOf(out_.path()).find(text) != std::string::npos)
+                return true;
+            if (over || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    /// True when the program has ended, by itself or by a signal.
+    bool ended() const
+    {
+        // WNOWAIT leaves the child for the destructor to wait for; si_pid stays 0 while it runs.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
     }
 
     std::string output() const { return contentOf(out_.path()); }
@@ -514,6 +526,7 @@
     EXPECT_TRUE(follower.shows("clientname  late"));
     file.append(good + "\n");
     EXPECT_TRUE(follower.shows(":3  Normal"));
+    EXPECT_FALSE(follower.ended()); // it waits for more
 }
 
 TEST(ShowFollow, BeginsAgainWithAFileThatWasEmptied)
